Adding entries to an item base file always ends them with CR LF, even when the file uses plain LF. A hand-edited LF file ends up with mixed line ends, which makes diffs noisy and upsets some editors. New entries, and a missing end on the last line, should follow the line end that most of the file's lines use. New files, files without line ends and ties should keep CR LF.

Today appendItemBaseLines ends every line it adds with a fixed "\r\n", and it uses the same literal when the last line of the file has no line end. Neither place looks at what the file already contains. That is right for a file that uses CR LF throughout, but a file saved with LF by an editor becomes mixed on the first addition. Appending happens as a side effect of other work: the menu reader adds identifiers it meets, and a firmware profile adds several at once. The user therefore gets the mixed file without having asked for a change of format.

The whole content is already in text before anything is added, so the line end can be derived there at no extra reading cost. I count the LFs that follow a CR and the LFs that stand alone, and choose "\n" only when the lone ones are in the majority. Looking at the first line end alone would be shorter, but one odd line at the top would then decide for the whole file. Requiring every line end to be LF would be too strict as well: an LF file that already received a few CR LF entries from this function would keep getting more of them. With a majority, such a file goes back to its own style for new entries. I leave the existing line ends alone, because rewriting them would change lines that the user did not touch.

Take a file holding "One;One\nTwo;Two\n" and the new line "New;New". At present the result ends in "New;New\r\n" after two LF lines. With the count at two lone LFs against zero pairs, it ends in "New;New\n". If the same file lacks its last line end, "Two;Two" currently gets "\r\n" before the new entry; it will get "\n" instead. A file holding only "One;One" has no line end to count, so it still becomes "One;One\r\nNew;New\r\n".

An empty text also counts zero against zero and gets CR LF, and so does a file with equally many of both kinds. The branch for a last line ending in a lone CR must stay as it is: that CR only lacks its LF, and appending anything else would leave the CR inside the entry. The added entries after it still follow the majority. Duplicate detection and the returned count do not depend on the line end, so callers get the same numbers as before.

Tests should compare the exact bytes for an LF file with and without a final line end, a CR LF file, a mostly LF file with one CR LF line, a tie, and a missing file. The lone CR case deserves a check too. Any existing test that expects CR LF after LF lines would contradict the new behaviour, so that still has to be checked. Reading the result back should be safe, since splitLines accepts both line ends.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// The line end that lines added to `text` get: the one most of its lines have. CR LF, the
+// item base's usual one, when there is none yet or both are equally frequent.
+std::string_view lineEndFor(std::string_view text)
+{
+    size_t lineFeeds = 0; // LF alone
+    size_t pairs = 0;     // CR LF
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++pairs;
+        else
+            ++lineFeeds;
+    }
+    return lineFeeds > pairs ? "\n" : "\r\n";
+}
 
 // The identifier of an item base line: what stands before the first ";".
 std::string_view identifierOf(std::string_view line)
@@ -60,13 +75,15 @@
     std::set<std::string, std::less<>> known;
     for (std::string_view line : splitLines(text))
         known.emplace(identifierOf(line));
+    // A file kept with LF line ends stays that way: the new lines end as most of its lines do.
+    const std::string_view lineEnd = lineEndFor(text);
     std::string added;
     size_t count = 0;
     for (const std::string& line : lines) {
         if (!known.emplace(identifierOf(line)).second)
             continue;
         added += line;
-        added += "\r\n";
+        added += lineEnd;
         ++count;
     }
     if (count == 0)
@@ -74,7 +91,7 @@
     if (!text.empty() && text.back() == '\r')
         text += '\n';
     else if (!text.empty() && text.back() != '\n')
-        text += "\r\n";
+        text += lineEnd;
     text += added;
     // The whole file is replaced, so a failed write never leaves half a line behind.
     if (Status written = replaceFile(path, std::string_view(text), {.folderLocked = true}); !written)
